The calculation that turns a coil's candidate capacitance into a tuning is hard to check. One function mixes unit conversion, resonance, clock rounding and the coil's frequency limit, using bare factors and reused one-letter variables. The samples-per-period count is written down twice. The order of the resulting settings only emerges from a stable sort followed by a reversal. Please restructure this so that each stage can be read separately, units are evident, and the ordering rule is stated directly. Every coil must keep exactly the settings, frequencies, order and failures it has today.

Today `tune` does five jobs in one body. It scales the inductance and capacitance to SI units, derives the resonance, rounds to a whole number of clock ticks per sample, recomputes the carrier from that count, and finally decides whether the candidate is acceptable. None of these is wrong, but a reader who wants to verify one of them has to follow all of them. The `std::optional` return type also ties the physics to the limit policy.

The arithmetic itself is harder to follow than it needs to be. The variable `x` is first an inductance in henries, then a half-scaled product, then LC. The variable `r` is first a square root and then a period. The factors 0.000001, 0.000000001 and 0.001 carry their meaning only through the surrounding comments. The value 32 exists twice, as `kSamplesPerCarrierPeriod` and `kSamplesPerCarrierPeriodInt`, and the two constants must agree, because one is used to choose the ticks and the other to turn them back into a frequency.

The ordering in `Coil::make` has a similar problem. It sorts stably by ascending `clk_ticks_per_sample` and then reverses the whole vector. The real rule is most ticks first, with equal ticks in reverse candidate order. The second half of that rule depends on the sort being stable and on the reversal coming afterwards, so someone who tidies this into a plain descending stable sort silently flips the ties. The existing comment says that readers rely on that order, so I want the comparison itself to state it.

I split the calculation at the point where it naturally narrows to an integer. `nearest_clk_ticks` takes the inductance and capacitance and returns the rounded count. `realised_carrier_khz` takes only that count and returns the frequency the clock produces. This makes it visible in the signature that the stored carrier depends on the rounded ticks and not on the ideal resonance. `tune` then just assembles an `LCSetting`, and the limit check moves to the loop in `Coil::make`, where candidates are kept or dropped.

The main hazard is floating-point rounding. It is tempting to convert the inductance to henries and the capacitance to farads separately and then multiply them, which reads better. That groups the multiplications differently and can change the last bit of the product, and near a half-tick boundary that could even change the rounded count. The current comment says each step is a separate rounding on purpose, so I keep the sequence: inductance times the micro factor, times the capacitance, times the nano factor. Only the names change, with `lc` for the running product and named constants for the factors.

Merging the two constants for 32 is safe in both directions. The integer constant converts exactly to the double 32.0, so the division that produces the ticks sees the same operand as now. For the way back I keep the multiplication in `std::uint64_t` before converting to double. Multiplying as doubles would look equivalent, but it gives a different answer for counts so large that the integer product wraps. This work is not meant to alter any result, so I leave that operation alone.

For the default coil, 150 µH with 330 nF gives a resonance of about 22621 Hz and about 221.03 ticks, which rounds to 221. The carrier is then 160 MHz divided by 7072, about 22.624 kHz, which is under the 40 kHz limit, so the setting is kept with bank setting 1. The new functions perform the same operations on the same values, so they yield the same 221 and the same carrier. This matters beyond this calculation, because the machine configuration starts with `Coil::make_default()` as its only coil.

Two equal candidates show the ordering. If both are 330 nF, both tunings have 221 ticks, with bank settings 1 and 2. The present code leaves them as 1, 2 after the stable sort and as 2, 1 after the reversal. The new comparison, `listed_before`, finds the ticks equal and puts the larger `capacitor_bank_setting` first, which also gives 2, 1. With unequal ticks both versions put the larger count first.

That tie-break works because the bank setting is the candidate's position plus one, so no two settings of one coil share it. The comparison is therefore a strict total order, and a plain `std::sort` has only one possible result. Stability no longer matters, and neither does a second pass over the vector. I prefer this to keeping `std::stable_sort` followed by `std::reverse`, which would produce the same list but still hide the rule in the mechanics.

The limit check needs care because of its form. It is written as a negated `<=` so that a NaN frequency is rejected. Once the loop keeps a setting only when `carrier_frequency <= max_carrier_frequency`, the positive comparison has the same effect, since any comparison with NaN is false. A carrier exactly at the limit is still accepted. I keep a short comment there, because rewriting the condition as a skip on `>` would let NaN through.

Degenerate candidates behave as before. A capacitance of zero gives an infinite resonance, zero ticks and an infinite carrier, which fails any finite limit. A negative capacitance with a positive inductance gives a NaN from the square root, which `config::saturating_to_u64` turns into zero ticks, so it is rejected in the same way. `tune` now builds a setting for such a candidate before the loop discards it, which costs nothing worth avoiding. Positions still come from the input index, so rejected candidates are still counted, and an empty result still reaches `report_untunable` and `ConfigError`.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace and the signature of `Coil::make` is untouched. `<optional>` is no longer needed and goes away. Tests should compare ticks and carriers exactly rather than with a tolerance, since a regrouped multiplication is the likeliest mistake. They should also pin the order of two candidates with equal ticks, the bank number of a candidate that follows a rejected one, and a limit equal to a realised carrier. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "protocols/config.hpp"
@@ -20,41 +19,55 @@
 namespace {
 
 constexpr double kClockHz = 160000000.0;
-constexpr double kSamplesPerCarrierPeriod = 32.0;
-constexpr std::uint64_t kSamplesPerCarrierPeriodInt = 32;
+constexpr std::uint64_t kSamplesPerCarrierPeriod = 32;
+constexpr double kHenriesPerMicrohenry = 0.000001;
+constexpr double kFaradsPerNanofarad = 0.000000001;
+constexpr double kKilohertzPerHertz = 0.001;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The tuning for one candidate, or nothing when its realised carrier
-// frequency exceeds the limit. Every step is a separate rounding on purpose.
-std::optional<LCSetting> tune(double capacitance, std::size_t position, double inductance,
-                              double max_carrier_frequency) {
+// The whole number of clock ticks per sample nearest to the resonance of the coil with one
+// capacitance. Every step is a separate rounding on purpose, so the order of the factors matters.
+std::uint64_t nearest_clk_ticks(double inductance, double capacitance) {
     // Inductance arrives in microhenries and capacitance in nanofarads, and resonance is 1 /
     // (2π√(LC)). For the default coil, 150 µH and 330 nF give LC = 4.95e-11, about 22621 Hz, and
     // 221.03 ticks, which rounds to 221.
-    double x = inductance * 0.000001;
-    x = x * capacitance;
-    x = x * 0.000000001;
-    double r = std::sqrt(x);
-    r = r * kTwoPi;
-    const double resonance_hz = 1.0 / r;
-    const double ticks = kClockHz / (resonance_hz * kSamplesPerCarrierPeriod);
+    double lc = inductance * kHenriesPerMicrohenry;
+    lc = lc * capacitance;
+    lc = lc * kFaradsPerNanofarad;
+    const double period_s = std::sqrt(lc) * kTwoPi;
+    const double resonance_hz = 1.0 / period_s;
+    const double samples_per_second = resonance_hz * static_cast<double>(kSamplesPerCarrierPeriod);
+    return config::saturating_to_u64(std::round(kClockHz / samples_per_second));
+}
 
-    const std::uint64_t clk_ticks = config::saturating_to_u64(std::round(ticks));
-    const double period_ticks = static_cast<double>(clk_ticks * kSamplesPerCarrierPeriodInt);
-    // Recomputed from the rounded ticks, so the example gives 160 MHz / (221 × 32) ≈ 22624 Hz,
-    // which is stored as about 22.624 kHz.
-    const double carrier_khz = (kClockHz / period_ticks) * 0.001;
+// The carrier frequency in kHz that the clock produces with this many ticks per sample.
+double realised_carrier_khz(std::uint64_t clk_ticks) {
+    const double period_ticks = static_cast<double>(clk_ticks * kSamplesPerCarrierPeriod);
+    // The default coil's 221 ticks give 160 MHz / (221 × 32) ≈ 22624 Hz, which is stored as about
+    // 22.624 kHz.
+    return (kClockHz / period_ticks) * kKilohertzPerHertz;
+}
 
-    // Written as a negated comparison so that a NaN frequency is rejected too.
-    if (!(carrier_khz <= max_carrier_frequency)) return std::nullopt;
+// The tuning for one candidate, whether or not its carrier frequency is within the coil's limit.
+LCSetting tune(double capacitance, std::size_t position, double inductance) {
+    const std::uint64_t clk_ticks = nearest_clk_ticks(inductance, capacitance);
     // The bank setting is the candidate's 1-based position in the input list, with rejected
     // candidates still counted.
     return LCSetting{
         .capacitance = capacitance,
-        .carrier_frequency = carrier_khz,
+        .carrier_frequency = realised_carrier_khz(clk_ticks),
         .clk_ticks_per_sample = clk_ticks,
         .capacitor_bank_setting = static_cast<std::uint64_t>(position) + 1,
     };
+}
+
+// The order of a coil's settings: most ticks first, and equal ticks in reverse candidate order,
+// which is what readers of the list rely on. Bank settings are unique, so no two settings tie.
+bool listed_before(const LCSetting& a, const LCSetting& b) {
+    if (a.clk_ticks_per_sample != b.clk_ticks_per_sample) {
+        return a.clk_ticks_per_sample > b.clk_ticks_per_sample;
+    }
+    return a.capacitor_bank_setting > b.capacitor_bank_setting;
 }
 
 void report_untunable(const std::string& name) {
@@ -70,9 +83,9 @@
                                             double max_carrier_frequency) {
     std::vector<LCSetting> settings;
     for (std::size_t i = 0; i < capacitances.size(); ++i) {
-        if (auto setting = tune(capacitances[i], i, inductance, max_carrier_frequency)) {
-            settings.push_back(*setting);
-        }
+        const LCSetting setting = tune(capacitances[i], i, inductance);
+        // A NaN frequency fails this comparison, so it is rejected too.
+        if (setting.carrier_frequency <= max_carrier_frequency) settings.push_back(setting);
     }
 
     // Every candidate was rejected, so the error is logged before the failure is returned.
@@ -81,12 +94,7 @@
         return Expected<Coil, error::VEXAError>::failure(error::VEXAError::ConfigError);
     }
 
-    // Ascending ticks, then reversed: equal ticks end up in reverse
-    // candidate order, which is what readers of the list rely on.
-    std::stable_sort(settings.begin(), settings.end(), [](const LCSetting& a, const LCSetting& b) {
-        return a.clk_ticks_per_sample < b.clk_ticks_per_sample;
-    });
-    std::reverse(settings.begin(), settings.end());
+    std::sort(settings.begin(), settings.end(), listed_before);
 
     return Coil{
         .name = std::move(name),
